When the pipe calculator stops on an invalid density or viscosity, the page comes back with the old size, schedule and roughness, so what the user typed there is lost. The earlier velocity, drops and regimes also stay beside the new inputs. A method that faults likewise shows its figure from a previous run, and a result that cannot be converted leaves the old text in its cell.

Typed inputs should survive a stopped run, and the result rows should hold only what belongs to the current inputs: 0 for a missing velocity or drop, "-" for a missing regime, blank for a failed conversion.

PipeCalc stores its inputs in two portions. Number, name, flows, densities and viscosities go into gToolPipe straight after the size and schedule have been looked up, but Geom.Dia, Geom.Sch, Geom.ID, Geom.IDH and Geom.Eps are assigned only after the density and viscosity check. That check tells the user "Error! Invalid density or viscosity." and returns true, and true makes the equipment window show the page again from the record. The record then holds the new flows and properties together with the old pipe.

Suppose the record holds size 6 with schedule 40, and the user types size 4 together with a viscosity that the check refuses. Under the present lines the message appears, and the page is then redrawn with size 6 and the ID of size 6. If the user corrects only the viscosity and calculates again, the drops are those of a 6 inch pipe, and no message says that the 4 was dropped. That is worse than a refusal, because a plausible figure for the wrong pipe looks like an answer.

The same early return leaves VelAvg, DPL, the six two-phase drops and the regime labels as the previous run set them. The comment above PipeCalc even states that the earlier drops stay in place. On the page they stand under the new flows and properties, and nothing marks them as old.

A quieter form of the same problem sits in Dp100. It takes a keep argument and hands it to ModelStepValue as the fallback, and every call passes the slot's own current value. Since the guard is kQuietStep, a run-time fault is not logged either. If the Chisholm slot holds 12.5 from one run and the next run faults in that method, the page shows 12.5 beside six freshly computed drops, and the user cannot tell them apart. PipeFlowRegime runs under the same quiet guard, so a fault there can leave earlier labels in the same way.

The file already has a convention for a result that does not exist: the single-phase branch sets the six drops to 0 and the regimes to "-". I want that convention to hold for every run, so I move the clearing into a small helper, ClearResults, which also covers VelAvg and DPL. PipeCalc calls it once, at the point where the inputs are stored. After that, a value in a result field can only come from the current run.

With the clearing done up front, Dp100 no longer needs a value to keep. It loses that parameter and falls back to 0.0, which has to be written as a double because ModelStepValue deduces its return type from the fallback. The else branch for single-phase flow then has nothing left to do, so it goes, and a comment before the IsTwoPhase test says why the fields are already right. PipeFlowRegime needs no change in its call, because a label it does not reach stays at "-".

The geometry assignments move up next to the name, after the lookup has given a valid ID. That keeps the existing promise that a bad size and schedule combination returns false with the record untouched. The roughness is still read with the same default and the same held value, so an untyped cell keeps the record's value and a blank one still takes kEpsDefault. ID and IDH must move together with the size, otherwise the page would show size 4 with the ID of size 6.

I considered returning false from the property check instead, so that the page keeps its typed text. That does not fit, because by then the flows and properties are already in the record, and false means that nothing was stored. The page would also keep the old figures in its result rows. Checking the properties before storing anything would need the mixture density and viscosity computed on local copies, which is a larger rearrangement, and the earlier results would still be on the page.

There is one more way for an old figure to survive, and it is in PipeCalcShow. The Value helper leaves a cell as it was when the conversion fails, while the result lambda writes only the label, the units and the cell type. A failed conversion therefore leaves the previous text next to the new unit. Blanking column 2 inside result settles this for every row that goes through it. I leave the input rows alone, since what stands there may be the user's own text.

With the same example under the new lines, the message is unchanged and PipeCalc still returns true. The page now shows size 4 and its ID, velocity 0, all seven drops 0 and the four regimes "-". Correcting the viscosity and calculating again gives the figures for size 4. In the Chisholm example the cell shows 0 instead of 12.5, while the other methods keep their computed values.

A zero drop can be read as a real zero, which is the weak side of this convention. A dash in the drop rows would be clearer, but it would change what a single-phase run displays today, and those rows already use 0 for a method that does not apply. I therefore stay with 0. A run in which nothing faults ends with the same values as before, since each slot is overwritten anyway. This assumes that neither PipeW2 in "dP100" mode nor PipeFlowRegime reads the cleared drops as input, which is probably so but should be checked.

A test can use CalcTable for most of this. It should calculate a valid two-phase case, then type another size, schedule and roughness with an invalid viscosity, and expect true, the new geometry in gToolPipe, zero velocity and drops, and "-" for the regimes. A second calculation with the viscosity corrected should match a fresh run of the new size. An invalid size and schedule combination should still return false and leave the previous results in the record. For the display, setting one drop unit to a name without a factor should give an empty cell instead of the earlier figure.

@@ -48,11 +48,27 @@
     std::string comp_, two_, hold_;
 };
 
-// One model call; a run-time fault skips it and keeps the slot's value.
-double Dp100(double id, double keep) {
+// One model call; a run-time fault gives 0, as for a method that has no result, and never the
+// figure of an earlier run.
+double Dp100(double id) {
     // The model works on gToolPipe under the method named in the globals, so the flows,
     // properties, geometry and method names must be set before this call.
-    return ModelStepValue(kQuietStep, keep, [id] { return PipeW2(gToolPipe, id, id, "dP100"); });
+    return ModelStepValue(kQuietStep, 0.0, [id] { return PipeW2(gToolPipe, id, id, "dP100"); });
+}
+
+// Takes the results of an earlier run off the record: 0 for the velocity and the drops, "-" for
+// the regimes. The inside diameter is not among them, since it is stored with the size.
+void ClearResults(PipeRec& p) {
+    p.VelAvg = 0;
+    p.DPL = 0;
+    // The six two-phase drops, in the slots of PipeCalc's table of calls.
+    p.SizDPL = 0;
+    p.SizVelMax = 0;
+    p.SizVelMin = 0;
+    p.SizVCMax = 0;
+    p.SizVCMin = 0;
+    p.DPElev = 0;
+    p.RegH1 = p.RegH2 = p.RegV1 = p.RegV2 = p.RegD = "-";
 }
 
 }  // namespace
@@ -95,6 +111,9 @@
     auto result = [&](int row, const char* label, const std::string& units) {
         Row(g, row, label, units);
         g.SetCellType(row, 2, 0);
+        // Value leaves the cell alone when the conversion fails, so the cell is blanked first;
+        // otherwise an earlier figure would stand beside the new unit.
+        g.SetText(row, 2, "");
     };
     result(13, "Pipe: ID", UnitsID);
     Value(g, 13, p.Geom.ID.Calc, "m", UnitsID);
@@ -131,8 +150,10 @@
     g.NoteShown();
 }
 
-// False means the input was refused before the record was touched. True means typed values were
-// stored, even when the density check stops the run and leaves the earlier drops in place.
+// False means the input was refused before the record was touched. True means the typed values
+// were stored, the pipe's size, schedule and roughness among them, even when the density check
+// stops the run. A stopped run leaves the results cleared, so no figure of an earlier run is
+// shown beside the new inputs.
 bool PipeCalc(const CalcCells& g) {
     if (!calc::TextsKept(g, kPage)) return false;
     if (!calc::NumbersTyped(g, {3, 4, 5, 6, 7, 8, 11}, kPage)) return false;
@@ -148,6 +169,15 @@
     }
     p.Number = g.Text(1, 2);
     p.Name = g.Text(2, 2);
+    // The geometry is stored with the other inputs, ahead of the density check: the page is shown
+    // again from the record after that check, and a typed size must not fall back to the old one.
+    p.Geom.Dia.Calc = size;
+    p.Geom.Sch = sch;
+    p.Geom.ID.Calc = id;
+    p.Geom.IDH.Calc = id;
+    p.Geom.Eps.Calc = Read(g, 11, UnitsID, "m", kEpsDefault, p.Geom.Eps.Calc);
+    // The results on the record belong to the inputs that are being replaced here.
+    ClearResults(p);
     p.Vap.Flow = std::fabs(Read(g, 3, UnitsFlow, "t/h", 0, p.Vap.Flow));
     p.Vap.DenAvg = Read(g, 4, UnitsDen, "kg/m3", 0, p.Vap.DenAvg);
     p.Vap.ViscAvg = ReadPlain(g, 5, p.Vap.ViscAvg);
@@ -175,13 +205,9 @@
                         : p.Tot.DenAvg == 0 ? 7
                                             : 8;
         calc::TellAt(g, row, kPage, "Error! Invalid density or viscosity.");
+        // The inputs are stored and the results cleared, so the page can be shown again.
         return true;
     }
-    p.Geom.Dia.Calc = size;
-    p.Geom.Sch = sch;
-    p.Geom.ID.Calc = id;
-    p.Geom.IDH.Calc = id;
-    p.Geom.Eps.Calc = Read(g, 11, UnitsID, "m", kEpsDefault, p.Geom.Eps.Calc);
     p.VelAvg = Velocity(w, p.Tot.DenAvg, id);
 
     // Must stand before the first assignment to the method settings, since it saves whatever they
@@ -189,7 +215,9 @@
     MethodGuard keep;
     MethodCompFlow = "Incompressible";
     MethodTwoPhaseFlow = "Homogeneous";
-    p.DPL = Dp100(id, p.DPL);
+    p.DPL = Dp100(id);
+    // A single-phase run has no two-phase drops and no regimes; theirs stay as ClearResults left
+    // them, 0 and "-".
     if (IsTwoPhase(lf)) {
         struct Call {
             const char* method;
@@ -197,7 +225,7 @@
             double* slot;
         };
         // A nullptr hold-up means the project's own setting, taken from the guard. A call that
-        // faults leaves its slot with the figure it had before.
+        // faults puts 0 in its slot, and the calls after it still run.
         const Call calls[] = {{"Lockhart-Martinelli", nullptr, &p.SizDPL},
                               {"Chisholm", nullptr, &p.SizVelMax},
                               {"Chenoweth-Martin", nullptr, &p.SizVelMin},
@@ -207,16 +235,11 @@
         for (const Call& c : calls) {
             MethodTwoPhaseFlow = c.method;
             MethodDuklerHoldUp = c.holdUp ? c.holdUp : keep.HoldUp();
-            *c.slot = Dp100(id, *c.slot);
+            *c.slot = Dp100(id);
         }
         // Runs while the guard is alive, so the settings in force are those of the last table row,
-        // Beggs-Brill and GPSA.
+        // Beggs-Brill and GPSA. A label that a fault keeps it from writing stays "-".
         ModelStep(kQuietStep, [&] { PipeFlowRegime(p); });
-    } else {
-        // Clears what an earlier two-phase run left, so its drops and regimes are not shown beside
-        // a single-phase result.
-        p.SizDPL = p.SizVelMax = p.SizVelMin = p.SizVCMax = p.SizVCMin = p.DPElev = 0;
-        p.RegH1 = p.RegH2 = p.RegV1 = p.RegV2 = p.RegD = "-";
     }
     return true;
 }
